data_scanf is declared with the compiler's scanf format check, so a format using %u, %X, %e, %E, %g or %G, or the size letters j, z and t, compiles without complaint. At run time the reader does not know them: the scan ends at that directive and the remaining arguments are left unset. Please make the reader accept these conversions and sizes with their usual scanf meaning, including full-range unsigned values and the existing cap on numbers given without a width. Formats that work today must give the same results.

The comment at the top of the scanner states the contract: the conversions are d, i, o, x, f, s, c, n and sets, the sizes are hh, h, l, ll and L, and anything else ends the scan. That is a reasonable rule for nonsense in a format, but it also catches ordinary scanf directives such as %u, %g and %zu.

What makes this awkward is that data_scanf carries the scanf format attribute in its declaration. The compiler checks each literal format against the full scanf language, not against the subset implemented here. A caller who writes "%zu" with a size_t pointer gets a clean build, and then a scan that stops early. Only a check of the return value reveals it, and even then the input looks guilty rather than the format.

Take the input "3000000000" and the format "%zu". The present chain of tests on f[0] and f[1] has branches for h, l and L only, so size stays SIZE_DEFAULT and f still points at the z. The z is then read as the conversion itself, it is not a supported one, and the scan ends with the size_t untouched. With the new code parse_size consumes the z and sets SIZE_SIZE, the conversion is u, and store_integer writes 3000000000 through a size_t pointer.

The real conversions fail in the same way. For the input "2.5e3" and the format "%g", the case label covers f alone, so g ends the scan before any digit is taken. In scanf, e, f and g mean the same thing on input, and their capital forms do too. I therefore only need more labels on the existing case: %g then goes through the same scan_real call as %f and yields 2500. Whatever the body does with the l and L sizes for f, it does for the others as well, because they share it.

I leave %a out on purpose. Its reason to exist is hexadecimal fractions, and scan_real is probably limited to decimal digits, so accepting the letter would promise more than the reader delivers. Teaching scan_real hexadecimal would also alter what %f accepts, since it is the same function, and existing formats have to keep their results. %a therefore stays among the things that end the scan, as the comment says, and so does %p.

For integers, u is decimal and X is the same as x. The present base is chosen by a nested conditional that treats everything other than d, i and o as hexadecimal. Adding u to the case labels without touching that expression would read "12" as 18. I replace it with a short if chain that starts from 16 and names the decimal, prefix-decided and octal conversions. That is easier to check than a fourth level of nesting.

Signedness is the part that is easy to get wrong. The present test sends o and x down the path that keeps the magnitude's bits, and all other conversions down the signed path, which clamps at LLONG_MAX. If u were left on the signed path, "18446744073709551615" read with %llu would be stored as 9223372036854775807. I turn the test round so that only d and i take the signed path. Then u and X keep all 64 bits, and the call with %llu stores 18446744073709551615.

A minus sign before an unsigned conversion needs no new rule. The unsigned path computes 0 - magnitude when negative is set, so "-1" read with %llu gives the largest unsigned long long, which is what scanf does. %x already behaves like this, and it would be odd for %u to differ from it.

The cap on numbers without a width must grow along with the conversion list. The comment there explains that a run of endless digits must not grow a buffer without bound, and the test behind it looks the conversion up in the string "dioxf". Had I added g to the case labels only, %g would have run with a width of INT_MAX where %f stops after NUMBER_CHARS_MAX bytes. The string therefore names all the numeric conversions, old and new. A caller who gives an explicit width is unaffected, since the test applies only when width is INT_MAX.

For the sizes I considered adding three more branches to the existing if chain. It is already about twenty lines in the middle of the main loop, and each branch pairs an assignment with a pointer step that must match it. A small helper that returns the position after the letters suits the file better, because parse_set already works that way: it takes the format position and returns the new one. The helper sets size on every path, including the default one where no size letter is present, so the caller needs no initial value.

The five old sizes keep their meaning. An h followed by another h gives SIZE_CHAR and advances by two, a single h gives SIZE_SHORT and advances by one, and l is treated likewise. The image loader reads "%5lld", which still resolves to SIZE_LONG_LONG followed by d. A format that breaks off after a size letter also behaves as before: the terminator becomes the conversion, and the guard on conversion in front of strchr keeps it from matching the list.

I could have mapped j, z and t onto the existing long or long long sizes, because on common 64-bit targets the widths agree. That would write eight bytes through a pointer to a four-byte size_t wherever size_t is 32 bits wide, or else depend on a per-platform choice. Separate enumerators with their own va_arg types cost three cases in store_integer and are right on every target. They need intmax_t, size_t and ptrdiff_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Since the opening comment lists n among the conversions that take a size, the new letters apply to %n through the same function.

The opening comment has to change with the code, because its list would otherwise be false. The comment beside the declaration in core/datafile.h names the older set. It remains correct about the conversions it lists, and this work does not need that header to change, but the list should be extended the next time someone works there.

A test should read "3000000000" with %zu and "18446744073709551615" with %llu, since the second separates the unsigned path from the clamped one. It should also read "ff" with %X, "12" with %u to pin the base, and "2.5e3" with %g and %lg, each followed by a second conversion to prove that the scan carries on. A %jd of "-5" and a %td of "-5" cover the signed use of the new sizes. The existing scan tests should pass untouched, unless one of them uses a newly accepted directive as its example of an unknown one, which still has to be checked.

@@ -3,11 +3,15 @@
 // inside archives and gzip files are parsed as they stream in.
 //
 // Supported directives: white space (skips any white space), ordinary bytes
-// (must match), "%%", and conversions "%[*][width][hh|h|l|ll|L]conv" with conv one
-// of d i o x f s c n [set]. Anything else ends the scan. Like scanf, a number is
-// taken greedily: "1e" fails as a number and its bytes stay consumed.
+// (must match), "%%", and conversions "%[*][width][hh|h|l|ll|L|j|z|t]conv" with conv
+// one of d i o u x X e E f g G s c n [set]. Anything else ends the scan. o, u, x and X
+// store unsigned values; e, E, f, g and G all read the same decimal numbers. Like
+// scanf, a number is taken greedily: "1e" fails as a number and its bytes stay
+// consumed.
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +20,17 @@
 
 enum { NUMBER_CHARS_MAX = 4096 };
 
-enum SizeKind { SIZE_CHAR, SIZE_SHORT, SIZE_DEFAULT, SIZE_LONG, SIZE_LONG_LONG, SIZE_LONG_DOUBLE };
+enum SizeKind {
+    SIZE_CHAR,
+    SIZE_SHORT,
+    SIZE_DEFAULT,
+    SIZE_LONG,
+    SIZE_LONG_LONG,
+    SIZE_LONG_DOUBLE,
+    SIZE_INTMAX,  // "j"
+    SIZE_SIZE,    // "z"
+    SIZE_PTRDIFF, // "t"
+};
 
 struct Scanner {
     DataFile *file;
@@ -119,6 +133,15 @@
     case SIZE_LONG_DOUBLE:
         *va_arg(*args, long long *) = value;
         break;
+    case SIZE_INTMAX:
+        *va_arg(*args, intmax_t *) = (intmax_t)value;
+        break;
+    case SIZE_SIZE:
+        *va_arg(*args, size_t *) = (size_t)value;
+        break;
+    case SIZE_PTRDIFF:
+        *va_arg(*args, ptrdiff_t *) = (ptrdiff_t)value;
+        break;
     }
 }
 
@@ -172,6 +195,43 @@
     }
     *value = strtold(text.c_str(), nullptr);
     return true;
+}
+
+// The size letters in front of a conversion, SIZE_DEFAULT when there are none;
+// returns the format position after them.
+static const char *parse_size(const char *f, SizeKind *size)
+{
+    switch (*f) {
+    case 'h':
+        if (f[1] == 'h') {
+            *size = SIZE_CHAR;
+            return f + 2;
+        }
+        *size = SIZE_SHORT;
+        return f + 1;
+    case 'l':
+        if (f[1] == 'l') {
+            *size = SIZE_LONG_LONG;
+            return f + 2;
+        }
+        *size = SIZE_LONG;
+        return f + 1;
+    case 'L':
+        *size = SIZE_LONG_DOUBLE;
+        return f + 1;
+    case 'j':
+        *size = SIZE_INTMAX;
+        return f + 1;
+    case 'z':
+        *size = SIZE_SIZE;
+        return f + 1;
+    case 't':
+        *size = SIZE_PTRDIFF;
+        return f + 1;
+    default:
+        *size = SIZE_DEFAULT;
+        return f;
+    }
 }
 
 // The set of a "%[...]" directive; returns the format position after its "]", or
@@ -244,28 +304,13 @@
             width = width * 10 + (*f++ - '0');
         if (width == 0)
             width = INT_MAX;
-        SizeKind size = SIZE_DEFAULT;
-        if (f[0] == 'h' && f[1] == 'h') {
-            size = SIZE_CHAR;
-            f += 2;
-        } else if (f[0] == 'h') {
-            size = SIZE_SHORT;
-            f++;
-        } else if (f[0] == 'l' && f[1] == 'l') {
-            size = SIZE_LONG_LONG;
-            f += 2;
-        } else if (f[0] == 'l') {
-            size = SIZE_LONG;
-            f++;
-        } else if (f[0] == 'L') {
-            size = SIZE_LONG_DOUBLE;
-            f++;
-        }
+        SizeKind size;
+        f = parse_size(f, &size);
 
         char conversion = *f++;
         // Without a width a number still ends after NUMBER_CHARS_MAX bytes, so a run
         // of endless digits cannot grow a buffer without bound.
-        if (width == INT_MAX && conversion && strchr("dioxf", conversion))
+        if (width == INT_MAX && conversion && strchr("diouxXeEfgG", conversion))
             width = NUMBER_CHARS_MAX;
         bool ok = true;
         switch (conversion) {
@@ -276,15 +321,23 @@
         case 'd':
         case 'i':
         case 'o':
-        case 'x': {
+        case 'u':
+        case 'x':
+        case 'X': {
             skip_space(&s);
-            int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
+            int base = 16;
+            if (conversion == 'd' || conversion == 'u')
+                base = 10;
+            else if (conversion == 'i')
+                base = 0;
+            else if (conversion == 'o')
+                base = 8;
             unsigned long long magnitude;
             bool negative;
             ok = scan_integer(&s, base, width, &magnitude, &negative);
             if (ok && !suppress) {
                 long long value;
-                if (conversion == 'o' || conversion == 'x')
+                if (conversion != 'd' && conversion != 'i')
                     value = (long long)(negative ? 0 - magnitude : magnitude);
                 else if (negative)
                     value = magnitude > (unsigned long long)LLONG_MAX ? LLONG_MIN
@@ -296,7 +349,11 @@
             }
             break;
         }
-        case 'f': {
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G': {
             skip_space(&s);
             long double value;
             ok = scan_real(&s, width, &value);
